The census tests leave several edge inputs unpinned. A census with nothing to scan is not tried, and neither is a metafile, although an icon is. No test shows that a -1 read outside the bitmap uses up one of the 256 places, so a one-pixel-wide picture with 256 colours should overflow. The position reported when exactly 256 colours fit is unchecked too. Please cover these cases with their exact counts, slots and positions, and have the description at the top of the tests state the rules, so that a faster scan cannot quietly change them.

The census has one rule that is easy to lose: slot 1 comes from a read at column 1, row 1, whether or not the bitmap has a pixel there. When it has none, the read gives -1, and that value takes a slot. The description at the top says where slot 1 comes from and what ends the scan, but in the sentences about slots and overflow it does not say that -1 counts as a colour. Nor does it say what position a successful census reports. I want those rules written down and checked at their limits.

The first gap is a scan with no pixels. A default WorkingPicture is 0 x 0 and its reads give -1, so a census of it should succeed with count 1 and -1 in slot 1. A reader could reasonably expect count 0 here, and a shortcut that returns early on an empty size would produce exactly that. The tests around this place use a filled 2 x 2 picture and pictures one pixel wide or high, so they would not notice such a shortcut.

There is a second form of the same case: a real bitmap with a taken size still at its starting zero. For the rows Red, Green and Blue, White, the pixel at column 1, row 1 is White. With a default PictureSize the loop visits nothing, yet slot 1 should become White and the count 1. I run this on the same tables as the empty picture, so that the second census also has to replace the -1 left in slot 1.

The second gap is the limit itself. The existing limit test uses a 20 x 20 picture, whose column 1, row 1 lies inside, so -1 plays no part in it. A picture one pixel wide behaves differently. With 255 distinct colours, -1 takes slot 1 and the colours take slots 2 to 256, so the census succeeds with count 256. With 256 distinct colours, the last one is the 257th value, and the census should overflow at column 0, row 255, with that colour in slot 257.

That result looks odd, since the picture itself has just 256 colours, but it follows directly from the slot 1 rule. If someone made the census skip -1 when counting, the 256-colour column would start to succeed and every slot number would shift. Today the limit test would still pass in that situation, because its picture never yields -1. I therefore pin both heights: 255 shows that the limit is not one too low, and 256 shows that it is not one too high.

The opposite order deserves a check as well, where -1 is the value that breaks the limit. A 16 x 16 bitmap holds 256 distinct colours exactly. Scanned with a taken size of 16 by 17, its own rows fill 256 slots, and the first position of the extra row, column 0, row 16, reads -1. That should give Overflow there, count 257 and -1 in slot 257. I choose an extra row rather than an extra column because an extra column would meet -1 already in row 0, and the 257th value would then be an ordinary colour.

The third gap is the reported position on success. The header documents column and row as -1 unless the census overflows, but the 256-colour case checks just the outcome, the count and the slots. I keep the whole CensusResult there and check both fields. This is the best place for it, because a scan that records a position too early is most likely to go wrong when the table is exactly full. I call the variable `fits`, since the loop below already declares a `result`.

The last gap is the metafile. The present test gives the census an icon, expects PlatformError, and compares the table and count with a copy taken beforehand. Both kinds can be shown but not read pixel by pixel, and the census header promises the same failure for each. I run the same checks over both pictures in one loop instead of writing a near-identical second test, and I widen the test's name to match. The earlier census leaves four colours in the tables, so a partial write before the exception would show.

I considered a table of inputs and expected results for all these cases, but they differ too much. Some need a separate taken size, some an exception, and some a position, so such a table would mostly hold unused fields. Two small tests and two sharpened ones stay closer to the style here, where each picture is built in place and a comment explains the expected slots.

I avoid asserting anything the contract leaves open. For instance, I do not try an icon of size 0 x 0, because "at its first pixel" does not clearly say what should happen then. The expected values follow from the slot 1 rule, the scan order and the limit of 256. The one assumption is that a metafile can be built from empty bytes as the icon is, which is probably so because both factories take the same arguments.

@@ -2,10 +2,11 @@
  * Tests takeCensus, which numbers a picture's colours into ColourTables, and fixColourTable, which
  * copies them into the fixed table. The census fills slots from 1: slot 1 takes the colour read at
  * column 1, row 1, then the scan runs row by row and gives each colour not found among the counted
- * slots the next slot. A 257th colour ends the scan with Overflow and the column and row where it
- * was met. Slots above the new count keep what earlier censuses wrote but are not matched. The
- * fixed table changes only through fixColourTable, which copies ColourCount slots and keeps the
- * fixed slots above them.
+ * slots the next slot. A position outside the bitmap reads -1, which takes a slot like any colour
+ * and counts towards the limit. A 257th colour ends the scan with Overflow and the column and row
+ * where it was met; on Success both are -1. Slots above the new count keep what earlier censuses
+ * wrote but are not matched. The fixed table changes only through fixColourTable, which copies
+ * ColourCount slots and keeps the fixed slots above them.
  */
 #include "colour_census.h"
 
@@ -56,6 +57,21 @@
     census(filledBitmap(2, 2, Blue), tables);
     EXPECT_EQ(tables.ColourCount, 1);
     EXPECT_EQ(tables.ColourTable.slot(1), Blue);
+}
+
+// With nothing to scan, the read at column 1, row 1 still fills slot 1: the count is 1, not 0.
+TEST(ColourCensus, AnEmptyScanStillFillsSlotOne) {
+    ColourTables tables;
+    // No picture yet: 0 x 0, so the read lies outside.
+    EXPECT_EQ(census(WorkingPicture(), tables).outcome, CensusOutcome::Success);
+    EXPECT_EQ(tables.ColourCount, 1);
+    EXPECT_EQ(tables.ColourTable.slot(1), -1);
+
+    // A bitmap whose size was not taken: the read lies inside and finds White.
+    const auto picture = bitmapFromRows({{Red, Green}, {Blue, White}});
+    EXPECT_EQ(takeCensus(picture, PictureSize{}, tables).outcome, CensusOutcome::Success);
+    EXPECT_EQ(tables.ColourCount, 1);
+    EXPECT_EQ(tables.ColourTable.slot(1), White);
 }
 
 // Neither picture has a pixel at column 1, row 1, so slot 1 gets the -1 read outside the bitmap,
@@ -93,7 +109,10 @@
     };
 
     ColourTables tables;
-    EXPECT_EQ(census(pictureOf(256), tables).outcome, CensusOutcome::Success);
+    const CensusResult fits = census(pictureOf(256), tables);
+    EXPECT_EQ(fits.outcome, CensusOutcome::Success);
+    EXPECT_EQ(fits.column, -1);
+    EXPECT_EQ(fits.row, -1);
     EXPECT_EQ(tables.ColourCount, 256);
     EXPECT_EQ(slotsOf(tables.ColourTable, 256), expectedSlots(256));
 
@@ -111,6 +130,32 @@
     }
 }
 
+TEST(ColourCensus, MinusOneTakesOneOfThe256Places) {
+    const auto colours = distinctColours(256);
+    // One pixel wide, so -1 sits in slot 1: 255 colours still fit, the 256th is one too many.
+    const auto columnOf = [&](int height) {
+        const std::vector<PixelColour> pixels(colours.begin(), colours.begin() + height);
+        return bitmapOf(1, height, pixels);
+    };
+    ColourTables narrow;
+    EXPECT_EQ(census(columnOf(255), narrow).outcome, CensusOutcome::Success);
+    EXPECT_EQ(narrow.ColourCount, 256);
+    const CensusResult tooMany = census(columnOf(256), narrow);
+    EXPECT_EQ(tooMany.outcome, CensusOutcome::Overflow);
+    EXPECT_EQ(tooMany.column, 0);
+    EXPECT_EQ(tooMany.row, 255);
+    EXPECT_EQ(narrow.ColourTable.slot(257), colours[255]);
+
+    // The bitmap's own 16 rows fill 256 slots; the row below it reads -1, the 257th colour.
+    ColourTables tables;
+    const CensusResult below = takeCensus(bitmapOf(16, 16, colours), {16, 17}, tables);
+    EXPECT_EQ(below.outcome, CensusOutcome::Overflow);
+    EXPECT_EQ(below.column, 0);
+    EXPECT_EQ(below.row, 16);
+    EXPECT_EQ(tables.ColourCount, 257);
+    EXPECT_EQ(tables.ColourTable.slot(257), -1);
+}
+
 TEST(ColourCensus, ColoursLeftAboveTheCountByAnEarlierCensusAreNotFound) {
     ColourTables tables;
     census(bitmapFromRows({{Red, Green}, {Blue, White}}), tables);  // White, Red, Green, Blue
@@ -137,16 +182,19 @@
               (std::vector<PixelColour>{Red, Green, Blue, -1, White}));
 }
 
-TEST(ColourCensus, AnIconFailsAtItsFirstPixelAndChangesNothing) {
+TEST(ColourCensus, AnIconOrMetafileFailsAtItsFirstPixelAndChangesNothing) {
     ColourTables tables;
     census(bitmapFromRows({{Red, Green}, {Blue, White}}), tables);
     const ColourTables before = tables;
-    const auto icon = WorkingPicture::icon(16, 16, {});
-    // The icon throws before anything is written, so the table and count from the earlier census
+    const WorkingPicture pictures[] = {WorkingPicture::icon(16, 16, {}),
+                                       WorkingPicture::metafile(16, 16, {})};
+    // Each throws before anything is written, so the table and count from the earlier census
     // survive.
-    EXPECT_THROW(census(icon, tables), PlatformError);
-    EXPECT_EQ(tables.ColourTable, before.ColourTable);
-    EXPECT_EQ(tables.ColourCount, before.ColourCount);
+    for (const auto& picture : pictures) {
+        EXPECT_THROW(census(picture, tables), PlatformError);
+        EXPECT_EQ(tables.ColourTable, before.ColourTable);
+        EXPECT_EQ(tables.ColourCount, before.ColourCount);
+    }
 }
 
 TEST(FixColourTable, CopiesTheCountedSlotsAndKeepsTheFixedSlotsAbove) {
